When a take or media file turns out to be broken while it is being decoded, the framework usually reports the error at once, but the decode may still sit out its full three-second stall timeout before passing the error on. The caller is blocked all that time for a reason that is already known. A decode should fail shortly after the framework reports an error, both while a file is being opened for a stretch and while its sound is being read. The error texts, the three-second limit for files that stall silently, and the decoded sound must stay as they are.

The decode waits in two places, and both waits ignore the bus. For a stretch, it pauses the pipeline and calls `gst_element_get_state` with `kStallTimeout`, which is three seconds. For the sound itself, it calls `gst_app_sink_try_pull_sample` with the same timeout, once per sample. During either wait, the bus is read only after the call has come back.

Neither call is woken by an error message. `gst_element_get_state` returns when the state change completes, fails or times out, and the pull returns when there is a sample, at EOS, or at the timeout. An element that posts an error from its streaming thread does not necessarily cause any of these. If decodebin cannot recognise the data, for example, it probably never links to the appsink, so the sink gets neither a buffer nor an EOS.

Take such a file, decoded whole, with the error posted 20 ms after the start. Today the first pull blocks until 3 s have passed and returns null, and the loop ends. `gst_app_sink_is_eos` is false, so `failure("decoding stalled")` runs, finds the error on the bus and throws its text. The message is right, but it arrives almost three seconds after it was available. With a stretch, the same delay happens earlier, in the wait for the preroll.

This matters because decoding blocks its caller. The take player decodes a take before playing it, and the take comparison decodes both the take and the original sentence. A damaged file therefore costs each of them a pause that tells nobody anything.

The simplest idea is to shorten `kStallTimeout`, but that constant answers a different question: how long a file may be silent before it counts as broken. A slow disk or a loaded machine can need a good part of those three seconds, and lowering the limit would reject files that decode today. I want to keep the limit and only stop waiting when there is a reason to stop.

Waiting on the bus instead, with a timed pop for either an error or ASYNC_DONE, would suit the preroll. It does not suit the samples, because they do not travel over the bus. I would end up with two different mechanisms, or with appsink callbacks and a condition variable of my own. Cutting both waits into short slices, with a look at the bus before each one, handles the two cases in the same way and keeps the calls the code already makes.

The slice length is a new constant, `kErrorCheckInterval`, set to 50 ms. Sixty slices make up the three seconds, so a file that stalls silently is still given the same limit. The slices do not slow down a healthy file, since both calls return as soon as they have a result, and a slice is only the upper bound of one call. The extra cost is one look at the bus per sample, and the bus is normally empty or holds a few state messages.

Both waits need the bus, and so do the places that turn a failure into an exception. I therefore gather them in a small class, `DecodingWatch`, which replaces the `failure` lambda. `TakeError` pops the oldest error as text, `Failure` prefers that text over the fixed one as the lambda does, and `ThrowIfFailed` throws only when there is an error. `AwaitPreroll` and `PullSample` are the two sliced waits. The watch is declared after the pipeline handle, so it is destroyed first and its plain pointer to the pipeline stays valid.

In the example above, `PullSample` finds the bus empty and pulls for 50 ms without getting a sample. The sink is not at EOS, so the second round begins, and `ThrowIfFailed` throws the error posted at 20 ms. The caller learns of it after about 50 ms instead of 3 s, with the same text. For a good file whose first buffer needs 180 ms, three slices come back empty and the fourth returns the sample, so its sound is the same as today.

A null from a single slice is ambiguous, because it can mean the end of the stream or merely that 50 ms have passed. `PullSample` therefore asks `gst_app_sink_is_eos` after each empty pull and returns null straight away when it is true. There is no risk of losing the last buffer if it arrives together with EOS just after a slice has run out, because the appsink reports EOS only once no more samples can be pulled. Otherwise the loop goes on to the next slice, which picks that buffer up.

The preroll has a similar distinction. While the change is pending, `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` at the end of a slice, and only that result justifies another round. A failure ends the loop at once, and so does any other result that is not a success. `AwaitPreroll` then returns false and the caller throws with "the file could not be opened" as the fallback, as it does now. A change still pending after three seconds is treated the same way.

Stopping early must not fail a decode that succeeds today. It cannot, because an error on the bus already fails the decode even when EOS was reached: the last check before the sound is returned pops one and throws. I keep that check as a call to `ThrowIfFailed`, since an error can be posted along with EOS, after the last look inside `PullSample`. An error can also arrive during the very last slice of a stall, and `Failure("decoding stalled")` still picks it up there. In all these cases the oldest error is the one reported, so the text does not change either.

Two comments need attention besides the code. The one above the pull loop should say that an error now leaves the loop by an exception. The one at the EOS check should no longer name an error as an ordinary way for the loop to end. The fallback texts for the seek and for the change to PLAYING stay word for word and merely go through `watch.Failure`.

A test should write a file of meaningless bytes and decode it with `DecodeTake`, and with `DecodeMonoSound` both with a stretch and without one. Each call should throw, and the text should not contain "decoding stalled". It should also take clearly less than the three-second timeout, with a generous bound such as two seconds so that a busy machine does not break the test. The existing checks on whole files and stretches already cover the other side, namely that good files still decode.

@@ -17,6 +17,70 @@
 
 // The longest a stretch of decoding may take before the file counts as broken.
 constexpr GstClockTime kStallTimeout = 3 * GST_SECOND;
+
+// An error on the bus does not by itself end a wait for the preroll or for a sample, so these waits
+// are cut into slices of this length, with a look at the bus before each.
+constexpr GstClockTime kErrorCheckInterval = 50 * GST_MSECOND;
+
+// Waits for a decoding pipeline, and gives up as soon as the pipeline reports an error instead of
+// sitting out kStallTimeout. The pipeline must outlive the watch.
+class DecodingWatch {
+public:
+    explicit DecodingWatch(GstElement* pipeline) : m_pipeline(pipeline), m_bus(gst_element_get_bus(pipeline)) {}
+
+    // The framework's own error from the bus when there is one, otherwise the fixed text.
+    std::runtime_error Failure(const char* otherwise) const
+    {
+        return std::runtime_error(TakeError().value_or(otherwise));
+    }
+
+    // Throws the framework's error when the bus holds one.
+    void ThrowIfFailed() const
+    {
+        if (const std::optional<std::string> error = TakeError())
+            throw std::runtime_error(*error);
+    }
+
+    // Whether the state change under way completed within kStallTimeout. Throws on an error.
+    bool AwaitPreroll() const
+    {
+        GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+        for (GstClockTime waited = 0; change == GST_STATE_CHANGE_ASYNC && waited < kStallTimeout;
+             waited += kErrorCheckInterval) {
+            ThrowIfFailed();
+            change = gst_element_get_state(m_pipeline, nullptr, nullptr, kErrorCheckInterval);
+        }
+        return change == GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // The next sample, or null at the stream's end and when none came within kStallTimeout.
+    // Throws on an error.
+    GstSampleHandle PullSample(GstAppSink* sink) const
+    {
+        for (GstClockTime waited = 0; waited < kStallTimeout; waited += kErrorCheckInterval) {
+            ThrowIfFailed();
+            if (GstSampleHandle sample{gst_app_sink_try_pull_sample(sink, kErrorCheckInterval)})
+                return sample;
+            // An empty slice is either the end or just a slice that ran out.
+            if (gst_app_sink_is_eos(sink))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The oldest error on the bus as text. The message is popped, so it is reported once.
+    std::optional<std::string> TakeError() const
+    {
+        const GstMessageHandle error{gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR)};
+        if (!error)
+            return std::nullopt;
+        return BusError::FromMessage(error.get()).Describe();
+    }
+
+    GstElement* m_pipeline;
+    GstBusHandle m_bus;
+};
 
 // The sound of `path` converted to `format` (raw audio caps), as it comes,
 // from the start of `stretch` to its end (the whole file without one).
@@ -40,22 +104,15 @@
     // The path is set as a property, not written into the description, so blanks, quotes or '!' in
     // it cannot change how the description parses.
     g_object_set(file.get(), "location", path.c_str(), nullptr);
-    const GstBusHandle bus(gst_element_get_bus(pipeline.get()));
-    // Uses the framework's own error from the bus when there is one, otherwise the fixed text. The
-    // message is popped, so it is reported once.
-    const auto failure = [&](const char* otherwise) {
-        if (const GstMessageHandle error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
-            return std::runtime_error(BusError::FromMessage(error.get()).Describe());
-        return std::runtime_error(otherwise);
-    };
+    const DecodingWatch watch(pipeline.get());
 
     if (stretch) {
         // Seeking needs a prerolled pipeline. It is paused and waited on for at most
         // kStallTimeout, and anything but a full success counts as the file not opening, including
-        // a change still pending at the timeout.
+        // a change still pending at the timeout. An error on the bus ends the wait early.
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-        if (gst_element_get_state(pipeline.get(), nullptr, nullptr, kStallTimeout) != GST_STATE_CHANGE_SUCCESS)
-            throw failure("the file could not be opened");
+        if (!watch.AwaitPreroll())
+            throw watch.Failure("the file could not be opened");
         // GstClockTime is unsigned, so negative seconds are raised to 0 first; e.g. -0.2 s gives 0
         // and 1.5 s gives 1 500 000 000 ns.
         const auto nanoseconds = [](double seconds) { return GstClockTime(std::max(0.0, seconds) * GST_SECOND); };
@@ -64,27 +121,28 @@
         if (!gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
                               nanoseconds(stretch->start), GST_SEEK_TYPE_SET, nanoseconds(stretch->end)))
-            throw failure("the file cannot be read from a point in it");
+            throw watch.Failure("the file cannot be read from a point in it");
     }
     // Only an outright failure stops here; an asynchronous change is fine, because each pull below
     // waits for data anyway.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw failure("the file could not be opened");
+        throw watch.Failure("the file could not be opened");
     std::vector<std::byte> sound;
     // Each pull waits at most kStallTimeout, and a null sample ends the loop, both at the stream's
-    // end and when nothing came in time. A buffer that cannot be mapped is skipped.
-    while (GstSampleHandle sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kStallTimeout)}) {
+    // end and when nothing came in time. An error on the bus leaves the loop by an exception. A
+    // buffer that cannot be mapped is skipped.
+    while (const GstSampleHandle sample = watch.PullSample(GST_APP_SINK(sink.get()))) {
         const GstBufferReadMap map(gst_sample_get_buffer(sample.get()));
         if (map.mapped())
             sound.insert(sound.end(), reinterpret_cast<const std::byte*>(map.data()),
                          reinterpret_cast<const std::byte*>(map.data()) + map.size());
     }
-    // Without EOS the loop ended on the timeout or an error, so the decode counts as stalled.
+    // Without EOS the loop ended on the timeout, so the decode counts as stalled, unless an error
+    // reached the bus during the last slice of the wait.
     if (!gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
-        throw failure("decoding stalled");
+        throw watch.Failure("decoding stalled");
     // An error posted on the bus fails the decode even when EOS was reached.
-    if (const GstMessageHandle error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
-        throw std::runtime_error(BusError::FromMessage(error.get()).Describe());
+    watch.ThrowIfFailed();
     return sound;
 }
 
